The tests that read a rectangle of tiles as a code-stream of its own use only the largest precincts and one progression order. A narrowed code-stream that moved its tiles off their place on the reference grid could therefore pass. We want cases where precinct boundaries fall inside the tiles, in the progression orders that go by position, RPCL, PCRL and CPRL, with confirmation that the files really hold those precincts.

The test encodes each case's Spec and hands the file to check_subset with a rectangle of tile columns and rows. The specs vary the tile size, the tile-parts, the image offset and the sampling of the last band, but none of them sets precincts or order. A Spec without precincts gets the largest ones, 2^15 on a side, and its order defaults to LRCP. With images at most 70 samples wide, no precinct boundary ever falls inside a tile. TileSubset promises more than that: it keeps every coordinate on the reference grid so that precincts and code-blocks stay where they lie in the whole file, and these cases barely exercise that promise.

To exercise it, the tiles must start off the precinct grid. I take an image of 70 by 50 with tiles of 24 by 20, three resolutions and precincts of 16 and 8, which the fixture halves to 4 for the lowest resolution. In reference-grid terms, each of those resolutions has its boundaries at multiples of 16. The tile in column 1, row 1 covers x from 24 to 48 and y from 20 to 40, so the boundary at 32 splits it into 8 and 16 columns, and into 12 and 8 rows. If the subset moved that tile to the origin, the split would be 16 and 8 columns, and 16 and 4 rows. The packets would then no longer match the decoder's layout, and the decode should fail or give wrong samples. With the largest precincts, the same tile is undivided in either position, so that part of the mistake has nothing to show up in.

The order matters as well. RPCL, PCRL and CPRL visit precincts by their position, so a decoder needs the true coordinates even to know which packet comes next. I use two bands so that the component loop in these orders has something to iterate over. Each order gets the inner tile and one larger rectangle. Every rectangle starts off a multiple of 16 in at least one direction, since one that starts on such multiples in both would look the same after a shift to the origin.

I add these as rows of the existing table instead of writing a separate test, because check_subset already compares the image area, the tile counts and the samples, and nothing about that comparison changes. The existing rows keep their specs and rectangles. I leave the code-block size at its default, since the precincts already limit the blocks to 8 samples on a side or fewer.

These rows would lose their point without any sign of it if the encoder ignored the precinct request, because the decode would still succeed. So for a spec that gives precincts, the loop reads the file back with read_source and compares prec_w and prec_h with the sizes asked for. Those arrays hold log2 sizes with the full resolution first, which is also the order of Spec::precincts: entry 0 should be 4 for 16, and entry 1 should be 3 for 8. Specs without precincts skip this check.

@@ -100,6 +100,18 @@
     parts.parts_by_resolution = true;
     Spec sampled{40, 33, 3, 8, false, false, 16, 7};
     sampled.last_dy = 2;
+    // Precincts that end at every multiple of 16 of the reference grid, in
+    // tiles of 24 by 20 that mostly start between two of them: where a tile
+    // is cut depends on its place on the grid, and the progression orders
+    // that go by position find their next packet by it.
+    Spec rpcl{70, 50, 2, 8, false, false, 24, 20};
+    rpcl.precincts = {16, 8};
+    rpcl.resolutions = 3;
+    rpcl.order = OPJ_RPCL;
+    Spec pcrl = rpcl;
+    pcrl.order = OPJ_PCRL;
+    Spec cprl = rpcl;
+    cprl.order = OPJ_CPRL;
     const struct {
         const char* name;
         Spec spec;
@@ -110,11 +122,27 @@
         {"12-bit code-stream, image offset to 5, 3, the first column", jp2test::offset_by({50, 41, 2, 12, false, false, 16, 16}, 5, 3), 0, 0, 0, 2},
         {"a band every second line, tiles of 7 lines, one row", sampled, 0, 2, 1, 1},
         {"a band every second line, tiles of 7 lines, rows 2 to 4", sampled, 1, 1, 2, 4},
+        {"precincts across the tiles, RPCL, the inner tile", rpcl, 1, 1, 1, 1},
+        {"precincts across the tiles, RPCL, the last two rows and columns", rpcl, 1, 2, 1, 2},
+        {"precincts across the tiles, PCRL, the inner tile", pcrl, 1, 1, 1, 1},
+        {"precincts across the tiles, PCRL, the last row", pcrl, 0, 2, 2, 2},
+        {"precincts across the tiles, CPRL, the inner tile", cprl, 1, 1, 1, 1},
+        {"precincts across the tiles, CPRL, the middle column", cprl, 1, 1, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = (dir / (std::string("in") + (c.spec.jp2 ? ".jp2" : ".j2k"))).string();
         ASSERT_TRUE(jp2test::encode(file, c.spec));
+        if (!c.spec.precincts.empty()) {
+            // The file holds the precincts asked for (read as log2 sizes).
+            jp2d::Source src;
+            jp2d::Siz siz;
+            ASSERT_TRUE(jp2d::read_source(file.c_str(), nullptr, &src, &siz));
+            for (size_t k = 0; k < c.spec.precincts.size(); ++k) {
+                EXPECT_EQ(1 << src.prec_w[k], c.spec.precincts[k]);
+                EXPECT_EQ(1 << src.prec_h[k], c.spec.precincts[k]);
+            }
+        }
         check_subset(file, c.spec, c.c0, c.c1, c.r0, c.r1);
     }
 }
